A part-to-part relation of several instances can hold fewer matrix indices than instances, or none, when a request adds instances without sending "CatiaMatrixIndices". A later delete by index can then take out the wrong instance, and a placement update can overwrite the instance lists or be refused for a false reason. Each added instance should get an index of its own, keeping the one requested where it is valid and free. A synchronization that changes an incompletely indexed relation should number its instances, its deletes going by name. Placement updates of such a relation should be refused with the true reason.

The matrix index is how a client names one instance of a relation of several. `PlacementUpdate` looks up each index the request sends in the stored `CatiaMatrixIndices`, and `RemoveInstances` prefers the index over the name. Both only work if item N of the index list belongs to item N of `CatiaInstanceNames`. The code assumes that this holds, but it does not ensure it.

The gap starts where `SynchronizeSubParts` makes a new relation of several. It sets the instance names, and then it renumbers indices only inside `if (const std::string* indices = info.Find("CatiaMatrixIndices"))`. A request that sends -1 gets a proper index, while a request that sends no such entry gets a relation with names and no index list at all.

`AddInstances` then makes it worse. It starts from the stored indices, or from an empty list when there are none, and pushes one index per new instance. The instances that were there before are never numbered. Take a relation with the names {Bolt.1} and no indices, and add Bolt.2 with the index -1. `highest` is 0, so Bolt.2 gets 1, and the relation ends with the names {Bolt.1}{Bolt.2} and the indices {1}. The only index stands at the position of Bolt.1, although it was given to Bolt.2.

Now a client deletes Bolt.2 and sends the index 1 with the name. `RemoveInstances` finds 1 at position 0 of the index list, and position 0 of the names is Bolt.1, so the wrong instance leaves the bill of material without any refusal. With the new lines, Bolt.1 gets 1 when the relation is made and Bolt.2 gets 2 when it joins, so a delete of index 2 resolves to position 1, which is Bolt.2.

`PlacementUpdate` fails differently, because it decides whether a relation holds several instances by the presence of the index list. For a relation that has names but no indices, an update without indices falls into the single-instance branch and writes its matrix entries over whatever lists are there. An update with indices is refused with the text that the relation holds one instance, which is false. I decide it by `HoldsSeveral` instead, and still accept a stored index list alone as a sign of several, so that a relation that has only that list is treated as today.

The rule belongs in one place, so I put three small helpers beside `IntoUnitSent`. `HeldIndices` returns the index list only when it has one item per instance name or the relation has no list of names, and otherwise returns nothing. `AddIndices` appends indices for new instances. `NumberInstances` gives a relation whose list is incomplete new indices from 1, in the order of its instances. They are local to this source, so no declaration elsewhere has to change.

I considered padding a short list at its end, which would be simpler. It would be a guess, though: in the example above the single index belongs to the last instance and not to the first. Once the count is wrong, nothing in the relation tells whose index is whose, so treating the whole list as unusable is the honest reading. This also matters for states that may already have been saved with such a list.

For a delete from such a relation, the name is the reliable identifier. `RemoveInstances` therefore goes by index only when `HeldIndices` returns something. With the saved names {Bolt.1}{Bolt.2} and indices {1}, a request that deletes Bolt.2 with the index 1 now takes out Bolt.2 by name. Where the relation has no index list at all, the same request is refused today because the index is not found, and it succeeds by name afterwards.

One request can carry several deletes for the same relation, so the order of steps needs care. If `RemoveInstances` numbered the remaining instances itself, the next delete of the same request would be matched against numbers that the client has never seen. If it left the stale list in place, that list could happen to have the right length after the first delete and be trusted by the second one. So `RemoveInstances` erases an unusable list, and `SynchronizeSubParts` numbers the changed relations once all the deletes are done.

For a placement update I do not invent numbers. The client cannot have received a usable index for such a relation, and writing a placement to a guessed instance is worse than refusing it. The refusal says that the relation does not hold a matrix index for each of its instances. The next synchronization that adds or deletes one of its instances while others remain numbers it, and placements can be stored from then on. The refusal for a relation of one instance keeps its present text.

Creating a relation and adding to one now share `AddIndices`, and that settles a difference between them. Today the creating branch takes the highest index over the whole request first, whereas `AddInstances` numbers as it goes. With {1} held and {-1}{2} asked, the present loop gives 2 to the first new instance, finds 2 taken, and gives 3 to the second one. The shared helper first keeps the valid free indices and then fills the rest above the highest, so the result is 3 and 2, and the instance that asked for 2 keeps it.

The creating branch also gains a check that it lacks today. It only replaces an index whose `atoll` value is 0 or less, so {2}{2} is stored as it comes, and an index lookup with `std::find` would only ever reach the first of the two. With `AddIndices` the second one becomes 3. A text that is not made of digits alone, such as "3x", is now replaced as well, because `IsIndex` decides here as it already does when instances join an existing relation.

A caller notices a few things. A relation made without `CatiaMatrixIndices` now carries that entry, and so does an incompletely indexed one after a synchronization has changed it. A stored list with one item per instance is still read exactly as stored, whatever its items are. That is why `HeldIndices` compares only the counts: a dataset may hold an index such as 0, and placement updates that name it should keep working.

Tests should pin down the sequence from the example: make the relation without indices, add a second instance with -1, expect {1}{2}, then delete by index 2 and expect Bolt.1 to remain. A second test should start from the names {Bolt.1}{Bolt.2} with the indices {1}, delete Bolt.2 with the index 1, and expect Bolt.1 with the index 1. Further cases are two deletes in one request on a relation without indices, the duplicate {2}{2} on creation, and both kinds of placement update on an incompletely indexed relation, each refused with its lists unchanged.

@@ -67,6 +67,42 @@
   return true;
 }
 
+// The matrix indices a relation of several instances holds, in the order of its instances;
+// none when it does not hold one for each instance: whose the ones it has are cannot be told
+// then.
+std::vector<std::string> HeldIndices(const PdmPairs& iInfo) {
+  const std::string* held = Find(iInfo, "CatiaMatrixIndices");
+  const std::string* names = Find(iInfo, "CatiaInstanceNames");
+  std::vector<std::string> indices = held ? SplitList(*held) : std::vector<std::string>();
+  if (names && indices.size() != SplitList(*names).size()) indices.clear();
+  return indices;
+}
+
+// Adds the matrix indices of iCount new instances to those of a relation: the index the request
+// asks for (iAsked, its list; null for none) where it is one and no other instance has it, else
+// the next one above the highest of them all.
+void AddIndices(std::vector<std::string>& ioIndices, const std::string* iAsked, size_t iCount) {
+  const std::vector<std::string> asked = iAsked ? SplitList(*iAsked) : std::vector<std::string>();
+  for (size_t k = 0; k < iCount; ++k) {
+    const bool keep = k < asked.size() && PdmStatefulService::Impl::IsIndex(asked[k]) &&
+                      std::find(ioIndices.begin(), ioIndices.end(), asked[k]) == ioIndices.end();
+    ioIndices.push_back(keep ? asked[k] : std::string());
+  }
+  long long highest = 0;
+  for (const std::string& index : ioIndices) highest = std::max(highest, std::atoll(index.c_str()));
+  for (std::string& index : ioIndices)
+    if (index.empty()) index = std::to_string(++highest);
+}
+
+// Numbers the instances of a relation of several that does not hold a matrix index for each of
+// them: from 1, in their order. A relation that holds them all keeps them.
+void NumberInstances(PdmPairs& ioInfo) {
+  if (!HeldIndices(ioInfo).empty()) return;
+  std::vector<std::string> indices;
+  AddIndices(indices, nullptr, SplitList(*Find(ioInfo, "CatiaInstanceNames")).size());
+  Set(ioInfo, "CatiaMatrixIndices", JoinList(indices));
+}
+
 }  // namespace
 
 // The placement a relation element of the PDM update carries: a single-quantity relation
@@ -82,9 +118,9 @@
   if (matrix.empty()) return true;
   PdmPairsSetter info(oInfo);
   const std::string* indices = Find(props, "CatiaMatrixIndices");
-  const std::string* stored = Find(iRelation.info, "CatiaMatrixIndices");
+  const bool several = HoldsSeveral(iRelation) || Find(iRelation.info, "CatiaMatrixIndices");
   if (!indices) {
-    if (stored) {
+    if (several) {
       oWhy = "the relation \"" + iRelation.key + "\" holds several instances, but its update names none";
       return false;
     }
@@ -96,11 +132,15 @@
     if (name && !name->empty() && !Find(iRelation.info, "CatiaInstanceName")) info.Set("CatiaInstanceName", *name);
     return true;
   }
-  if (!stored) {
+  if (!several) {
     oWhy = "the relation \"" + iRelation.key + "\" holds one instance, but its update names several";
     return false;
   }
-  const std::vector<std::string> sent = SplitList(*indices), have = SplitList(*stored);
+  const std::vector<std::string> sent = SplitList(*indices), have = HeldIndices(iRelation.info);
+  if (have.empty()) {
+    oWhy = "the relation \"" + iRelation.key + "\" does not hold a matrix index for each of its instances";
+    return false;
+  }
   if (!IntoUnitSent(iRelation.key, info, props, oWhy)) return false;
   for (const auto& [name, value] : matrix) {
     const std::vector<std::string> items = SplitList(value);
@@ -190,17 +230,18 @@
 }
 
 // Takes instances out of a relation of several: each named by its matrix index where the
-// request gives one, else by its name; every list of the relation loses their items. False
-// (with the reason) for an instance the relation does not hold.
+// request gives one and the relation holds one for each instance, else by its name; every list
+// of the relation loses their items. Matrix indices that are not one for each instance go
+// altogether (NumberInstances gives new ones). False (with the reason) for an instance the
+// relation does not hold.
 bool PdmStatefulService::Impl::RemoveInstances(PdmRelation& ioRelation, const std::vector<std::string>& iNames,
                                                const std::vector<std::string>& iIndices, std::set<std::string>& ioFreed,
                                                std::string& oWhy) {
   const std::vector<std::string> names = SplitList(*Find(ioRelation.info, "CatiaInstanceNames"));
-  const std::string* stored = Find(ioRelation.info, "CatiaMatrixIndices");
-  const std::vector<std::string> indices = stored ? SplitList(*stored) : std::vector<std::string>();
+  const std::vector<std::string> indices = HeldIndices(ioRelation.info);
   std::set<size_t> gone;
   for (size_t k = 0; k < iNames.size(); ++k) {
-    const bool byIndex = k < iIndices.size() && IsIndex(iIndices[k]);
+    const bool byIndex = !indices.empty() && k < iIndices.size() && IsIndex(iIndices[k]);
     const std::vector<std::string>& list = byIndex ? indices : names;
     const auto at = std::find(list.begin(), list.end(), byIndex ? iIndices[k] : iNames[k]);
     if (at == list.end()) {
@@ -212,6 +253,12 @@
   }
   for (size_t position : gone)
     if (position < names.size()) ioFreed.insert(names[position]);
+  if (indices.empty()) {  // a list too short or too long could fit the instances left by chance
+    PdmPairs& held = ioRelation.info;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](const auto& iEntry) { return iEntry.first == "CatiaMatrixIndices"; }),
+               held.end());
+  }
   PdmPairsSetter info(ioRelation.info);
   for (const auto& [name, value] : PdmPairs(ioRelation.info)) {
     if (!PerInstance(value)) continue;
@@ -225,20 +272,18 @@
   return true;
 }
 
-// Adds instances to a relation of several: their names (as given), the next free matrix
-// indices, and their items of every list of the relation from the request's lists (iNew); a
-// list the relation does not have yet gets empty items for the instances it had. False (with
-// the reason) when the request lacks a list the relation keeps a placement in.
+// Adds instances to a relation of several: their names (as given), their matrix indices (those
+// asked for where they are free, else the next ones), and their items of every list of the
+// relation from the request's lists (iNew); a list the relation does not have yet gets empty
+// items for the instances it had, and those are numbered first when they lack matrix indices.
+// False (with the reason) when the request lacks a list the relation keeps a placement in.
 bool PdmStatefulService::Impl::AddInstances(PdmRelation& ioRelation, const PdmPairs& iNew,
                                             const std::vector<std::string>& iNames, std::string& oWhy) {
   std::vector<std::string> names = SplitList(*Find(ioRelation.info, "CatiaInstanceNames"));
   const size_t had = names.size();
-  const std::string* stored = Find(ioRelation.info, "CatiaMatrixIndices");
-  std::vector<std::string> indices = stored ? SplitList(*stored) : std::vector<std::string>();
-  const std::string* asked = Find(iNew, "CatiaMatrixIndices");
-  const std::vector<std::string> wanted = asked ? SplitList(*asked) : std::vector<std::string>();
-  long long highest = 0;
-  for (const std::string& index : indices) highest = std::max(highest, std::atoll(index.c_str()));
+  NumberInstances(ioRelation.info);
+  std::vector<std::string> indices = HeldIndices(ioRelation.info);
+  AddIndices(indices, Find(iNew, "CatiaMatrixIndices"), iNames.size());
   PdmPairsSetter info(ioRelation.info);
   if (!IntoUnitSent(ioRelation.key, info, iNew, oWhy)) return false;
   for (const auto& [name, value] : PdmPairs(ioRelation.info)) {
@@ -260,13 +305,7 @@
     items.insert(items.end(), more.begin(), more.end());
     info.Set(name, JoinList(items));
   }
-  for (size_t k = 0; k < iNames.size(); ++k) {
-    names.push_back(iNames[k]);
-    const bool keep = k < wanted.size() && IsIndex(wanted[k]) &&
-                      std::find(indices.begin(), indices.end(), wanted[k]) == indices.end();
-    if (keep) highest = std::max(highest, std::atoll(wanted[k].c_str()));
-    indices.push_back(keep ? wanted[k] : std::to_string(++highest));
-  }
+  names.insert(names.end(), iNames.begin(), iNames.end());
   info.Set("CatiaInstanceNames", JoinList(names));
   info.Set("CatiaMatrixIndices", JoinList(indices));
   CountInstances(ioRelation);
@@ -312,6 +351,9 @@
       leaving.insert(key);
     }
   }
+  // Only now, after every delete: each of them is read against the matrix indices the relation
+  // came with, not against new ones the client has not seen.
+  for (auto& [key, kept] : changed) NumberInstances(kept.info);
   std::set<std::string> used = InstanceNamesBelow(partKey, leaving);
   for (const std::string& name : freed) used.erase(name);
   std::map<std::string, long long> nextNumber;  // per part number: where the search for a free name goes on
@@ -377,16 +419,11 @@
       for (const auto& [name, value] : all)
         if (name.compare(0, 5, "Catia") == 0) info.Set(name, value);
       info.Set("CatiaInstanceNames", JoinList(given));
-      // A new instance comes without its matrix index (-1): it takes the next free one, by
-      // which later placement updates name it.
-      if (const std::string* indices = info.Find("CatiaMatrixIndices")) {
-        std::vector<std::string> list = SplitList(*indices);
-        long long highest = 0;
-        for (const std::string& index : list) highest = std::max(highest, std::atoll(index.c_str()));
-        for (std::string& index : list)
-          if (std::atoll(index.c_str()) <= 0) index = std::to_string(++highest);
-        info.Set("CatiaMatrixIndices", JoinList(list));
-      }
+      // A new instance comes without its matrix index (-1, or no list of them at all): it takes
+      // the next free one, by which later placement updates name it.
+      std::vector<std::string> indices;
+      AddIndices(indices, info.Find("CatiaMatrixIndices"), given.size());
+      info.Set("CatiaMatrixIndices", JoinList(indices));
       Set(answer, "OrigCatiaInstanceNames", JoinList(wanted));
     } else {
       const std::string* wanted = Find(props, "CatiaInstanceName");
